The top bar tests only show that each shipped bar sits 44 units lower on a notched screen than on a plain one. That does not tell whether FullScreenAdapter places a rect at its configured offsets or merely shifts it, and its other documented rules go untested. Please check the shipped bars against their own adapter's settings. Also cover, on a rect independent of shipped content, that it stays put without a notch, gets the default offsets, takes custom offsets when first shown, and is adapted only once. Existing checks must stay.

FullScreenAdapter has a small, precise contract. When it is created on a screen whose safe area is shorter than the screen, it sets the rect's top offset to topOffset and its bottom offset to bottomOffset. It keeps the x offsets and does not follow a later change of the safe area. The only test of it today goes through shipped templates and compares two worlds, one with default settings and one with the kNotch overrides.

That comparison checks a difference. It expects notched.max.y to equal plain.max.y minus 44, the same for min.y, and the x values to be equal. This is a good check of the content, because it catches a bar whose layout and adapter settings disagree. It says much less about the component, since a difference of 44 can come from more than one rule.

Here is a concrete case. Suppose a shipped bar has a plain top offset of 0 and a topOffset of -44. An adapter that assigns the setting gives -44, and an adapter that subtracts 44 from the current value also gives -44. The present lines accept both. Only the first matches the documented behaviour, and the difference would show up only on a bar laid out some other way.

A rect laid out by hand separates the two rules. I give it a minimum offset of (12, 30) and a maximum offset of (-12, -10), so neither y value equals a default setting. With the default settings on a notched screen, assignment gives a top offset of -44 and a bottom offset of 0. Subtracting 44 from both would give -54 and -14, and the new expectations reject that.

For the shipped bars I still want a direct link to the configuration. OffsetsOf already looks up the adapter, but only to make sure that it exists. It can keep that pointer and hand back topOffset and bottomOffset with the measured offsets. The loop can then say that the notched y offsets are the ones the adapter is set to, next to the existing shift of 44. If a bar fails, this also shows whether the setting or the placement is at fault.

These two checks need a small tolerance. RectTransform stores an anchored position and a size delta, so an offset is probably derived from both and can carry a little rounding. EXPECT_FLOAT_EQ is very strict close to zero, and zero is the default bottomOffset. A tolerance of 0.01 canvas units is far below anything visible and far below the differences between the rules under test. I leave the existing EXPECT_FLOAT_EQ comparisons as they are, because they should not become looser.

I considered getting everything from the shipped templates by adding more paths or screen settings. That would keep the adapter's rules tied to whatever values the content happens to hold, and a designer changing a bar could remove a case without anyone noticing. A handmade rect fixes its own numbers and needs no content pack. The shipped loop stays responsible for the content, and the new tests for the component.

The handmade rect should look like a real use of the adapter. I stretch it over a canvas, with anchors at 0 and 1, so a top offset of -44 means 44 units free below the canvas's top edge. With point anchors, the default pair of 0 and -44 would describe a rect with negative height, which is legal arithmetic but a confusing example. The settings button test already builds a canvas from the same three lines, so both can share one small function for it.

The first rule to pin down is the quiet one. On a screen with default settings, the rect must keep (12, 30) and (-12, -10) after the adapter is added and two frames have run. The existing comment says that a bar stays where the template puts it without a notch, but the loop uses the plain offsets only as a baseline. A handmade rect has known starting values, so the claim can be checked directly.

The second rule is the default pair. AddComponent runs Awake at once on a live, active object, so a freshly added adapter has already done its work when the call returns. The expected result is (12, 0) and (-12, -44). The unchanged 12 and -12 also show that the x offsets are kept on a rect whose x offsets are not zero.

The third rule concerns timing and custom settings. With the object inactive, the adapter can be added and given a topOffset of -60 and a bottomOffset of 20 before Awake runs. While it is hidden, the rect must still have its laid out offsets. When it is shown, it must become (12, 20) and (-12, -60). This matches the comment in OffsetsOf about hidden bars adapting when the panel first shows them, and it proves that the fields are read rather than fixed numbers.

The fourth rule is that adaptation happens once. After the default adaptation I put the original offsets back, hide the object, show it again and step two frames. Awake runs only once per component, so the rect must keep (12, 30) and (-12, -10). If somebody moved the work to OnEnable, the rect would jump to 0 and -44 and this test would fail. I do not change the safe area during a run, because the test world takes it as an override at start.

Nothing in the program has to change, and no existing expectation is removed or relaxed. The settings button test keeps its name, its steps and its checks, and only the way it obtains its canvas differs. The comment at the top and the one above the bar test do need updating, since they describe what is covered and would otherwise be too narrow.

One assumption deserves a check when the tests are run: that a component added to an object which was active earlier and is now inactive wakes on the next activation. The Component documentation says Awake runs when the object is first active in the hierarchy, and each component carries its own awoken flag, so this is probably how the engine behaves. The default-offset test does not depend on it, so a failure confined to the hidden case would point at that assumption.

@@ -1,5 +1,6 @@
-// The shipped top bars of the menu, the menu scene and the battle HUDs against a notch, and
-// the menu's settings button with its press highlight and invisible hit area.
+// The shipped top bars of the menu, the menu scene and the battle HUDs against a notch, the
+// rules of their adapter on a rect made by hand, and the menu's settings button with its press
+// highlight and invisible hit area.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,12 @@
 const std::vector<std::string> kNotch = {"screen.safeArea.x=0", "screen.safeArea.y=0", "screen.safeArea.width=1920",
                                          "screen.safeArea.height=1000"};
 
+const float kOffsetTolerance = 0.01f;  // canvas units
+
+// Where the rect made by hand is laid out; neither y is a default offset of the adapter.
+const glm::vec2 kLaidOutMin(12.0f, 30.0f);
+const glm::vec2 kLaidOutMax(-12.0f, -10.0f);
+
 testsupport::TestWorld::Config Screen(std::vector<std::string> overrides) {
   testsupport::TestWorld::Config config;
   config.overrides = std::move(overrides);
@@ -34,24 +41,53 @@
 
 struct Offsets {
   glm::vec2 min{0.0f}, max{0.0f};
+  float topSetting = 0.0f, bottomSetting = 0.0f;  // what the rect's adapter is set to
 };
 
-// The rect's offsets, shown, in a fresh instance of the template on a screen with these settings.
+// The rect's offsets, shown, and its adapter's settings, in a fresh instance of the template on
+// a screen with these settings.
 bool OffsetsOf(const std::vector<std::string>& overrides, const char* templatePath, const char* path, Offsets& out) {
   testsupport::TestWorld world(Screen(overrides));
   testsupport::ShippedContent shipped;
   engine::GameObject* root = world.Instantiate(templatePath);
   engine::RectTransform* rect = root ? Rect(root, path) : nullptr;
-  if (!rect || !rect->GetGameObject()->GetComponent<FullScreenAdapter>()) return false;
+  FullScreenAdapter* adapter = rect ? rect->GetGameObject()->GetComponent<FullScreenAdapter>() : nullptr;
+  if (!adapter) return false;
   rect->GetGameObject()->SetActive(true);  // hidden bars adapt when the panel first shows them
-  out = {rect->GetOffsetMin(), rect->GetOffsetMax()};
+  out = {rect->GetOffsetMin(), rect->GetOffsetMax(), adapter->topOffset, adapter->bottomOffset};
   return true;
 }
 
+engine::GameObject* MakeCanvas(testsupport::TestWorld& world) {
+  engine::GameObject* canvas = world.Create("Canvas");
+  canvas->AddComponent<engine::RectTransform>();
+  canvas->AddComponent<engine::Canvas>();
+  return canvas;
+}
+
+// A live rect stretched over a canvas at the laid out offsets, without an adapter yet.
+engine::RectTransform* MakeStretchedRect(testsupport::TestWorld& world) {
+  engine::RectTransform* rect = world.Create("Bar")->AddComponent<engine::RectTransform>();
+  rect->SetParent(MakeCanvas(world)->GetTransform(), false);
+  rect->SetAnchorMin(glm::vec2(0.0f));
+  rect->SetAnchorMax(glm::vec2(1.0f));
+  rect->SetOffsetMin(kLaidOutMin);
+  rect->SetOffsetMax(kLaidOutMax);
+  return rect;
+}
+
+void ExpectOffsets(const engine::RectTransform& rect, glm::vec2 min, glm::vec2 max) {
+  EXPECT_NEAR(rect.GetOffsetMin().x, min.x, kOffsetTolerance);
+  EXPECT_NEAR(rect.GetOffsetMin().y, min.y, kOffsetTolerance);
+  EXPECT_NEAR(rect.GetOffsetMax().x, max.x, kOffsetTolerance);
+  EXPECT_NEAR(rect.GetOffsetMax().y, max.y, kOffsetTolerance);
+}
+
 }  // namespace
 
 // Each top bar moves 44 units down on a notched screen, keeping its height and its x offsets;
-// without a notch it stays where the template puts it.
+// its new y offsets are the ones its adapter is set to. Without a notch it stays where the
+// template puts it.
 TEST(FullScreenAdapter, ShippedTopBarsMoveClearOfANotch) {
   struct Bar {
     const char* templatePath;
@@ -83,7 +119,50 @@
     EXPECT_FLOAT_EQ(notched.min.y, plain.min.y - 44.0f);
     EXPECT_FLOAT_EQ(notched.min.x, plain.min.x);
     EXPECT_FLOAT_EQ(notched.max.x, plain.max.x);
+    EXPECT_NEAR(notched.max.y, notched.topSetting, kOffsetTolerance);
+    EXPECT_NEAR(notched.min.y, notched.bottomSetting, kOffsetTolerance);
   }
+}
+
+TEST(FullScreenAdapter, LeavesARectAloneWithoutANotch) {
+  testsupport::TestWorld world;
+  engine::RectTransform* rect = MakeStretchedRect(world);
+  rect->GetGameObject()->AddComponent<FullScreenAdapter>();
+  world.Step(2);
+  ExpectOffsets(*rect, kLaidOutMin, kLaidOutMax);
+}
+
+// The offsets are set, not shifted: where the rect was laid out only matters for x.
+TEST(FullScreenAdapter, SetsTheDefaultOffsetsOnANotchedScreen) {
+  testsupport::TestWorld world(Screen(kNotch));
+  engine::RectTransform* rect = MakeStretchedRect(world);
+  rect->GetGameObject()->AddComponent<FullScreenAdapter>();
+  ExpectOffsets(*rect, {12.0f, 0.0f}, {-12.0f, -44.0f});
+}
+
+TEST(FullScreenAdapter, HiddenRectTakesItsOwnOffsetsWhenFirstShown) {
+  testsupport::TestWorld world(Screen(kNotch));
+  engine::RectTransform* rect = MakeStretchedRect(world);
+  rect->GetGameObject()->SetActive(false);
+  FullScreenAdapter* adapter = rect->GetGameObject()->AddComponent<FullScreenAdapter>();
+  adapter->topOffset = -60.0f;
+  adapter->bottomOffset = 20.0f;
+  ExpectOffsets(*rect, kLaidOutMin, kLaidOutMax);
+  rect->GetGameObject()->SetActive(true);
+  ExpectOffsets(*rect, {12.0f, 20.0f}, {-12.0f, -60.0f});
+}
+
+// A rect moved after it was adapted keeps its new place when it is hidden and shown again.
+TEST(FullScreenAdapter, AdaptsARectOnlyOnce) {
+  testsupport::TestWorld world(Screen(kNotch));
+  engine::RectTransform* rect = MakeStretchedRect(world);
+  rect->GetGameObject()->AddComponent<FullScreenAdapter>();
+  rect->SetOffsetMin(kLaidOutMin);
+  rect->SetOffsetMax(kLaidOutMax);
+  rect->GetGameObject()->SetActive(false);
+  rect->GetGameObject()->SetActive(true);
+  world.Step(2);
+  ExpectOffsets(*rect, kLaidOutMin, kLaidOutMax);
 }
 
 // The settings button lights while pressed and takes a tap just outside its icon (on its
@@ -92,9 +171,7 @@
   testsupport::TestWorld world;
   testsupport::ShippedContent shipped;
   testsupport::InputDriver input(world);
-  engine::GameObject* canvas = world.Create("Canvas");
-  canvas->AddComponent<engine::RectTransform>();
-  canvas->AddComponent<engine::Canvas>();
+  engine::GameObject* canvas = MakeCanvas(world);
   engine::GameObject* panel = world.Instantiate("NEW_Prefabs/MainPanel");
   ASSERT_NE(panel, nullptr);
   panel->GetTransform()->SetParent(canvas->GetTransform(), false);
